When the upload service refuses a call with an error body whose message is empty, our error gives only the status number, even if the body carries an error code or lists refused fields. Include those in the error text, so that such failures can be diagnosed from the log.

errorIfNot starts its text with "unexpected status code" and the number, and then appends record->message if there is one. The message is the only part of the decoded body that reaches the text. ErrorBody also has a code and a map of details, and a BadRequest detail lists fieldViolations, each with a field and a description. If the message is empty, all of that is dropped, and callers such as the upload service's "init upload request failed" log line have only a number to show.

I want the code and the violations to stand in for a missing message, not to follow every message. An answer with a message already explains itself, and its text should stay exactly as it is, because other code or tests probably compare it. Take status 400 with an empty message, the code invalid_argument and one violation of size described as "must be positive". Today this gives "unexpected status code 400". It should give "unexpected status code 400: invalid_argument, size: must be positive". The same body with the message "bad size" gives "unexpected status code 400: bad size" before and after.

The substitute must not affect classification. The searches for "file already uploaded" and "file skipped" have to keep reading message itself, so a code or description that happens to contain one of these phrases leaves the type as the status set it. That is why the substitute gets its own variable and message is not overwritten.

Any of the parts can be empty. Without a code, the text begins with the first violation. A violation with only a field or only a description is written without the colon, and one with neither is skipped. If nothing at all is found, the text stays at the bare status. Details are looked up under kBadRequestType, and the cast to BadRequest is checked, since the map holds plain Detail pointers. A test should pin down the example above, a body with only a code, an empty record, and the unchanged text when a message is present.

@@ -56,6 +56,23 @@
   };
 }
 
+// What an error body without a message still tells: its code, then the fields that were refused.
+std::string codeAndViolations(const ErrorBody& record) {
+  std::string text = record.code;
+  auto found = record.details.find(std::string(kBadRequestType));
+  if (found == record.details.end()) return text;
+  if (const auto* bad = dynamic_cast<const BadRequest*>(found->second.get())) {
+    for (const auto& [field, description] : bad->fieldViolations) {
+      if (field.empty() && description.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += field;
+      if (!field.empty() && !description.empty()) text += ": ";
+      text += description;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Option WithAuthToken(std::string token) {
@@ -187,7 +204,9 @@
   }
   std::string text = fmt::format("unexpected status code {}", response.status);
   const std::string& message = record->message;
-  if (!message.empty()) text += ": " + message;
+  // The stand-in for a missing message only explains; the type below is narrowed by the message alone.
+  const std::string reason = message.empty() ? codeAndViolations(*record) : message;
+  if (!reason.empty()) text += ": " + reason;
   // The message can narrow the type: a 409 saying "file already uploaded" becomes
   // ErrorFileAlreadyUploaded instead of ErrorConflict. The first phrase wins if both occur.
   if (message.find("file already uploaded") != std::string::npos) {
